The timecode box in the transport bar only displays the time, so the playhead cannot be moved from the place where its position is read. Dragging sideways on the box should pick a new position within the project, previewed in the accent colour and applied once on release. The wheel should step the playhead, and Shift should make both finer. Pressing another button, or a recording starting, abandons a drag. While recording or with an empty project, the box stays a plain display. Otherwise it keeps left presses for itself, and a tooltip in both languages explains it.

The timecode box is a pure display today. `TimecodeBox` takes two finished strings and a recording flag through `show()`, stores them, and paints the running time next to the total. It handles no mouse or wheel input, and it holds no number it could calculate with. The only way the time gets in is `refreshTimecode()`, which formats both values with `SorvikTimeFormatter::timecode` before handing them over.

The view model already offers `seek(double)`, and its own notes say that views move the playhead through it. So the missing part is entirely on the side of this widget: it needs the raw seconds, a way to turn pointer movement into seconds, and one callback for the result. I therefore change `show()` to take the current time and the duration as doubles, and let the box do the formatting. The view passes a lambda that calls `model_.seek`, so the box still knows nothing about the model.

The obvious alternative is an absolute mapping, where the horizontal position inside the box stands for a fraction of the project. The box is only as wide as its two texts plus a little padding, so in a project of an hour a single point would cover many seconds. A relative drag is independent of both the box's width and the project's length. I use 0.1 seconds per point and a tenth of that with Shift. The movement is added step by step, so Shift can be pressed or released in the middle of a drag without the time jumping.

The next question is when to seek. Seeking on every mouse move would be simple, but the engine treats a seek during playback as a restart, and a drag produces a long series of moves. I prefer to keep the target inside the box and seek once on release. This also makes it possible to abandon a drag, because the model has not been touched until then.

Keeping the target local raises a problem with the transport tick. During playback `refreshTimecode()` keeps calling `show()`, and that would overwrite the preview at once. The box therefore keeps the model's time in `time_` and the target in `scrubTime_`, and `refreshTexts()` picks the target while a drag is scrubbing. Ticks go on updating `time_` in the background. When the drag ends without a seek, the box returns to the current playhead and not to a stale one.

Take a playhead at 2.0 seconds in a project of 10.5 seconds, and a drag of 40 points to the right. Under the present lines the box has no handler for it, so the press goes to whatever lies behind the box and the time stays where it is. Under the new lines, if `QApplication::startDragDistance()` returns 10, the first 10 points only start the drag and the other 30 count. The target is 2.0 + 30 × 0.1 = 5.0 seconds, and the release calls `seek_` with that value. A drag of 200 points would reach 21.0 and is held at 10.5.

The start distance matters because a plain click must not move anything. I deduct it from the movement instead of discarding the whole first move event. Otherwise a quick flick, whose first event may already be far from the press, would lose most of its distance. I read global coordinates, since the box can grow by a character while the target changes, and local coordinates could then shift under the pointer.

The wheel goes straight to a seek, one second per notch or a tenth of a second with Shift. Touchpads send many small angles, so I collect them in `wheelRest_` and act only on whole notches, which keeps the number of seeks low. A change of direction discards the collected rest. From 0.4 seconds, one notch backwards gives 0.0 because of the clamp. Another notch backwards finds the target equal to `time_` and does not seek at all.

Two situations must leave the box a plain display. While recording, it counts the take's elapsed time and not the playhead, so dragging that number would make no sense. With a duration of zero there is no range to move in. `canScrub()` covers both, and in these cases the handlers call the `QWidget` versions, which ignore the event. A press then travels on to the parent as it does now, where the header probably uses it to drag the window. When scrubbing is possible, the box accepts left presses, so the window can no longer be dragged by that spot. That is a visible change, but an unavoidable one.

A drag also has to survive changes that arrive from elsewhere. If a recording starts, or the project becomes empty while the button is down, `show()` marks the drag as dropped. If the project only becomes shorter, the target is clamped to the new duration. Another mouse button drops the drag too, which gives the user a way out. `Drag::dropped` is separate from `Drag::none` on purpose: the left button is still down, and its remaining moves and its release should not reach a parent that never saw the press. If the box is hidden during a drag, the state is cleared, because the release may never arrive.

The preview must not be mistaken for the playhead. While scrubbing, the digits take the accent colour and a thin line at the bottom edge shows where the target lies in the project. At rest and while recording, the colours remain as they are: `textPrimary` and `danger`. I replace the comparison of the recording flag in the early return with a comparison of `Look`, since there are now three appearances. The line needs no comparison of its own, because the same current and total texts put it at practically the same place.

The kept background picture stays valid through all of this. Its key consists of the total's text and the width of the running time, and neither the ink nor the line belongs to that picture. Both are painted afterwards with the live digits, so a drag does not force the background to be rebuilt unless the width of the time changes. The length check and the measuring keep their logic and move into `refreshTexts()`, because a drag now needs the same work as a tick.

For callers the strings stay the same outside a drag. The existing tests compare `currentTimeText()` with the formatted playhead and expect totals such as "/ 00:10.500", and the same formatter and the same prefix still produce them. During a drag, `currentTimeText()` returns the target, because it reports what the box displays. The pointer changes to a horizontal resize cursor whenever scrubbing is possible, and `relabel()` sets a tooltip in both languages, since nothing else would reveal the gesture.

A test should send a press, several moves and a release to the box, and check that the model's playhead stays put until the release and then matches the target. It should also cover a click without movement, both ends of the range, Shift, a second button during the drag, and a recording that starts halfway through. For the wheel, two half notches should move the time exactly as far as one whole notch. With an empty project, a drag should leave the text at its old value.

@@ -4,19 +4,26 @@
  * and history buttons only call the model; the new look arrives through the model's signals, which
  * run refresh(). Playhead and recording time take the shorter path through refreshTimecode(),
  * since they change with every tick. A language change runs relabel(), which ends in refresh().
+ * The timecode box also takes drags and wheel turns: it previews the target of a drag by itself
+ * and asks the model for one seek when the drag ends.
  * The buttons are looked up by id in one map, so an id used in any of these methods must have been
  * registered by the constructor.
  */
 #include "SorvikApp/Views/Transport/TransportMeterBarView.hpp"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
@@ -159,38 +166,40 @@
     QString name_;
 };
 
-// The running time and the project's length in a dark rounded box.
+// The running time and the project's length in a dark rounded box. A sideways drag picks a new
+// playhead position and the wheel steps it; with Shift both move a tenth as far. The box only
+// reports the wanted time through the callback it is given.
 class TimecodeBox : public QWidget {
 public:
-    explicit TimecodeBox(QWidget* parent) : QWidget(parent), current_(ZarnFonts::monospaced(12.5, QFont::Bold)),
-                                            total_(ZarnFonts::monospaced(10.5)), currentGlyphs_(current_) {
+    TimecodeBox(QColor accent, std::function<void(double)> seek, QWidget* parent)
+        : QWidget(parent), current_(ZarnFonts::monospaced(12.5, QFont::Bold)), total_(ZarnFonts::monospaced(10.5)),
+          currentGlyphs_(current_), accent_(accent), seek_(std::move(seek)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         const QFontMetricsF metrics(current_);
         // Taken from the larger font and used for both texts, so the running time and the smaller
         // total stand on one baseline.
         baselineOffset_ = (metrics.ascent() - metrics.descent()) / 2;
     }
-    // Takes over new values and does only the work they call for. Having this name, it hides
-    // QWidget::show() for calls made through a TimecodeBox.
-    void show(const QString& current, bool recording, const QString& total) {
-        // Ticks arrive more often than the texts need to change, so equal content leaves at once
-        // without touching layout or paint.
-        if (current == currentText_ && recording == recording_ && total == totalText_) return;
-        // Lengths are compared, not texts: going from "00:59" to "01:00" keeps the size, while one
-        // more character asks for a new layout. This must be worked out before the old texts are
-        // overwritten below.
-        const bool resize = current.size() != currentText_.size() || total.size() != totalText_.size();
-        currentText_ = current;
+    // Takes over new values, in seconds, and does only the work they call for. Having this name,
+    // it hides QWidget::show() for calls made through a TimecodeBox.
+    void show(double current, bool recording, double duration) {
+        const bool couldScrub = canScrub();
+        time_ = current;
         recording_ = recording;
-        totalText_ = total;
-        // Measured only when the length changes: the digits share one width.
-        if (resize || currentWidth_ < 0) currentWidth_ = QFontMetricsF(current_).horizontalAdvance(currentText_);
-        // The key holds the two things the kept picture depends on besides its size: the total's
-        // text and the width of the running time, which sets where the total starts. The recording
-        // state is left out because it colours only the running time.
-        backgroundKey_ = totalText_ + QChar(0x1F) + QString::number(currentWidth_);
-        if (resize) updateGeometry();
-        update();
+        duration_ = duration;
+        if (canScrub()) {
+            // The project may have become shorter while a drag is under way.
+            if (drag_ == Drag::scrubbing) scrubTime_ = inProject(scrubTime_);
+        } else if (drag_ != Drag::none) {
+            // A take has started or the project has become empty, so the target means nothing now.
+            drag_ = Drag::dropped;
+        }
+        // Set only on a change, since this runs with every tick.
+        if (canScrub() != couldScrub) {
+            if (canScrub()) setCursor(Qt::SizeHorCursor);
+            else unsetCursor();
+        }
+        refreshTexts();
     }
     QSize sizeHint() const override {
         // 20 is the padding of 10 on both sides and 4 the gap between the texts. Before the first
@@ -198,14 +207,15 @@
         const double width = std::max(currentWidth_, 0.0) + 4 + QFontMetricsF(total_).horizontalAdvance(totalText_) + 20;
         return QSize(int(std::ceil(width)), int(std::ceil(QFontMetricsF(current_).height() + 10)));
     }
+    // The time as displayed: during a drag its target, otherwise the time last given to show().
     const QString& currentText() const { return currentText_; }
     const QString& totalText() const { return totalText_; }
     bool isRecording() const { return recording_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // The box and the total are kept; only the running time, which changes with every
-        // transport tick, is drawn each time.
+        // The box and the total are kept; the running time, which changes with every transport
+        // tick, and the position line of a drag are drawn each time.
         const double baseline = height() / 2.0 + baselineOffset_;
         const double currentWidth = currentWidth_;
         background_.paint(*this, *event, backgroundKey_, [&](QPainter& painter) {
@@ -216,15 +226,149 @@
             painter.setPen(token(ZarnGlassTokens::textMuted));
             painter.drawText(QPointF(10 + currentWidth + 4, baseline), totalText_);
         });
-        // Drawn after the kept background, which would otherwise cover the running time. A switch
-        // to recording changes just the pen here and leaves the picture valid.
+        // Drawn after the kept background, which would otherwise cover the running time. A change
+        // of look touches only what is drawn here and leaves the picture valid.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(token(recording_ ? ZarnGlassTokens::danger : ZarnGlassTokens::textPrimary));
+        QColor ink = token(ZarnGlassTokens::textPrimary);
+        if (look_ == Look::take) ink = token(ZarnGlassTokens::danger);
+        else if (look_ == Look::target) ink = accent_;
+        painter.setPen(ink);
         currentGlyphs_.draw(painter, QPointF(10, baseline), currentText_);
+        if (look_ == Look::target) {
+            // Where the target lies in the project, in the free strip below the texts. The
+            // duration is above zero here, because show() drops a drag that loses its range.
+            const QRectF track(10, height() - 4.5, width() - 20, 2);
+            painter.fillRect(track, token(ZarnGlassTokens::borderSubtle));
+            painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * scrubTime_ / duration_, track.height())),
+                             accent_);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton && drag_ != Drag::none) {
+            // Any other button gives up the drag. The model was not told of it yet, so showing its
+            // time again is all there is to undo.
+            drag_ = Drag::dropped;
+            refreshTexts();
+            return;
+        }
+        if (event->button() != Qt::LeftButton || !canScrub()) {
+            // Ignores the event, which then goes on to the parent as for any plain display.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag::pressed;
+        // Global, because the box may change its width under the pointer during the drag.
+        lastX_ = event->globalPosition().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (drag_ == Drag::dropped) return;
+        const double x = event->globalPosition().x();
+        if (drag_ == Drag::pressed) {
+            // A click with an unsteady hand must not move the playhead.
+            const double slop = QApplication::startDragDistance();
+            if (std::abs(x - lastX_) < slop) return;
+            drag_ = Drag::scrubbing;
+            scrubTime_ = inProject(time_);
+            // Only the way beyond the start distance counts, so the time leaves its old value
+            // smoothly, and a quick first move is not lost.
+            lastX_ += std::copysign(slop, x - lastX_);
+        }
+        // Added up move by move, so Shift may come and go during the drag without a jump.
+        scrubTime_ = inProject(scrubTime_ + (x - lastX_) * secondsPerPoint * fineness(event->modifiers()));
+        lastX_ = x;
+        refreshTexts();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) return;
+        const bool scrubbed = drag_ == Drag::scrubbing;
+        // Ended before the seek, so the times it sends back through show() are displayed.
+        drag_ = Drag::none;
+        if (scrubbed && seek_) seek_(scrubTime_);
+        // Needed for a seek that changes nothing and therefore sends nothing back.
+        refreshTexts();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // The drag alone decides the time while it lasts.
+        if (drag_ != Drag::none) return;
+        if (!canScrub()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Some platforms turn the wheel sideways while a modifier is held.
+        const QPoint angle = event->angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        if (turned * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += turned;
+        // Touchpads send many small angles; only whole notches seek, since during playback each
+        // seek starts the audio anew.
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double target = inProject(time_ + notches * secondsPerNotch * fineness(event->modifiers()));
+        if (target != time_ && seek_) seek_(target);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (drag_ == Drag::none) return;
+        // The release may never arrive at a hidden widget.
+        drag_ = Drag::none;
+        refreshTexts();
     }
 
 private:
+    // How far a press of the left button has come. A dropped drag still has the button down: its
+    // moves and its release are kept from the parent, which never saw the press.
+    enum class Drag { none, pressed, scrubbing, dropped };
+    // What the running time stands for, which decides its colour.
+    enum class Look { playhead, take, target };
+
+    static constexpr double secondsPerPoint = 0.1;
+    static constexpr double secondsPerNotch = 1.0;
+
+    static double fineness(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    }
+    // While recording the box counts the take and not the playhead, and an empty project has no
+    // range to move in.
+    bool canScrub() const { return !recording_ && duration_ > 0; }
+    // Call only with a duration that is not negative.
+    double inProject(double time) const { return std::clamp(time, 0.0, duration_); }
+
+    // Brings texts, look and size in step with the times and the drag.
+    void refreshTexts() {
+        const bool scrubbing = drag_ == Drag::scrubbing;
+        const QString current = QString::fromStdString(SorvikTimeFormatter::timecode(scrubbing ? scrubTime_ : time_));
+        const QString total = QString::fromStdString("/ " + SorvikTimeFormatter::timecode(duration_));
+        const Look look = recording_ ? Look::take : scrubbing ? Look::target : Look::playhead;
+        // Ticks arrive more often than the texts need to change, so equal content leaves at once
+        // without touching layout or paint. The position line follows the same times as the texts.
+        if (current == currentText_ && look == look_ && total == totalText_) return;
+        // Lengths are compared, not texts: going from "00:59" to "01:00" keeps the size, while one
+        // more character asks for a new layout. This must be worked out before the old texts are
+        // overwritten below.
+        const bool resize = current.size() != currentText_.size() || total.size() != totalText_.size();
+        currentText_ = current;
+        look_ = look;
+        totalText_ = total;
+        // Measured only when the length changes: the digits share one width.
+        if (resize || currentWidth_ < 0) currentWidth_ = QFontMetricsF(current_).horizontalAdvance(currentText_);
+        // The key holds the two things the kept picture depends on besides its size: the total's
+        // text and the width of the running time, which sets where the total starts. The look is
+        // left out because it concerns only what is drawn over the picture.
+        backgroundKey_ = totalText_ + QChar(0x1F) + QString::number(currentWidth_);
+        if (resize) updateGeometry();
+        update();
+    }
+
     ZarnPaintCache background_;
     QString backgroundKey_;
     double baselineOffset_ = 0;
@@ -239,6 +383,18 @@
     QString currentText_;
     bool recording_ = false;
     QString totalText_;
+    QColor accent_;
+    std::function<void(double)> seek_;
+    // The values last given to show(), in seconds. They stay current during a drag too.
+    double time_ = 0;
+    double duration_ = 0;
+    Look look_ = Look::playhead;
+    Drag drag_ = Drag::none;
+    // The target of the drag; it counts only while scrubbing.
+    double scrubTime_ = 0;
+    double lastX_ = 0;
+    // The turn of the wheel that has not made a whole notch yet.
+    int wheelRest_ = 0;
 };
 
 TransportMeterBarView::TransportMeterBarView(SorvikStudioViewModel& model, std::function<bool()> isInspectorVisible,
@@ -294,7 +450,8 @@
     buttons_["record"] = record;
     transport->addWidget(record);
     transport->addWidget(glass("loop", "repeat", 11, QFont::DemiBold, std::nullopt));
-    timecode_ = new TimecodeBox(this);
+    // The new time comes back through the playhead's signal, as with the buttons.
+    timecode_ = new TimecodeBox(accent_, [this](double time) { model_.seek(time); }, this);
     transport->addWidget(timecode_);
     row->addLayout(transport);
     // Flexible space of at least 8 points.
@@ -406,6 +563,9 @@
     // Each id in the table is used without a null check, so a row may be added only together with
     // its button.
     for (const auto& tip : tips) button(tip.id)->setToolTip(text(tip.en, tip.tr, language));
+    // Not in the table, because the timecode box is no button and has no id.
+    timecode_->setToolTip(text("Drag or Scroll to Move the Playhead (Shift: Fine)",
+                               "Oynatma Kafasını Taşımak için Sürükle veya Kaydır (Shift: Hassas)", language));
     // The export button is the only one captioned here. The record button's title depends on its
     // state as well and is set in refresh().
     button("export")->setText(text("Export", "Dışa Aktar", language));
@@ -453,8 +613,8 @@
     refreshTimecode();
 }
 
-// The short path for ticks: it touches only the timecode box, which drops the call when neither
-// text nor state differs.
+// The short path for ticks: it touches only the timecode box, which makes the texts itself and
+// repaints only when a text or its look differs.
 void TransportMeterBarView::refreshTimecode() {
     const bool recording = model_.isRecording.get();
     const SorvikProject& project = model_.project.get();
@@ -462,6 +622,5 @@
     // playhead. The flag passed along turns the digits to the danger colour, so both always switch
     // together.
     const double current = recording ? model_.recordingElapsed.get() : model_.playheadTime.get();
-    timecode_->show(QString::fromStdString(SorvikTimeFormatter::timecode(current)), recording,
-                    QString::fromStdString("/ " + SorvikTimeFormatter::timecode(project.totalDuration())));
+    timecode_->show(current, recording, project.totalDuration());
 }
